Some of the DOS process tests cope badly with a DOS that misbehaves. An environment without its closing empty string can keep the walk going past its block. A 4Ch that returns sends the exit test into endless recursion, and a wrong first-MCB word can make the resident program's scan run forever. The clean-up test also never confirms that its program really took a block, moved vector 24h or moved the DTA, so "given back" can hold when nothing was taken. Such faults should show up as ordinary test failures that say what went wrong, because a hang or an empty pass tells a maintainer nothing.

These tests check DOS, so the case that matters most is the one where DOS is wrong. In several places the test code trusts the very thing it is checking. When that trust is misplaced, the result is a hang, a stack overflow or a pass that proves nothing, where it should be a failed expectation. I want each of these places to end and report, without changing what they expect of a correct DOS.

The first place is environmentOf. It loops with for (;;) and leaves only on an empty string, and its offset is a uint16_t. If the loader forgets the closing empty string, the walk continues into whatever memory follows the environment and stops at the first empty string it happens to meet. If the segment holds none, the offset wraps and the vector grows without end. The limit of 256 passed to readAsciz adds a smaller problem: an entry of 300 characters would come back in two pieces, with one character skipped between them, because the offset always steps one past what was read.

A natural bound already exists. The environment is a DOS memory block, so the paragraph before it holds an MCB whose size() gives its length; the resident-program test already relies on that header when it checks the environment's owner. A fixed limit such as 32 KB would also stop the loop, but it would still let the walk read through neighbouring blocks and accept their bytes as environment strings. With the block size, the walk stops where the environment itself stops, and the remaining bytes also serve as the maxLength for readAsciz, so a long entry is no longer split.

Take a block of 2 paragraphs, 32 bytes, filled with text and no NUL at all. Today the first read runs past byte 32 into the next block. With the bound, the first read is limited to 32 characters, the offset becomes 33, the loop condition fails and no empty string has been seen, so the helper records a failure and returns. For a correct environment such as "A=1" followed by the empty string, the offset goes to 4 and then to 5, exactly as now, and the count word is read at 5. I also require that something beyond the count word lies inside the block before reading the path. On failure programPath stays as the caller passed it.

The second place is the deep lambda in the exit-status test. At depth 0 it calls 4Ch and then, if that call ever returned, it would go on to deep(m, -1), then -2, and so on until the native stack is exhausted. The existing comment admits this reliance. A crash of the whole test binary is a poor way to learn that 4Ch returned, and it also takes down the tests that come after it. Recording a failure and returning right after the call is enough: the body then returns 0, which does not match the expected status 7 either, so the case still fails in its usual check as well.

The third place is MESSY. The test compares the PSP, the DTA, vector 24h and the largest free block before and after the program runs. Those comparisons also hold if the program's own calls had no effect: if 25h ignored the request, vector 24h would match afterwards simply because it never moved. The return value of runProgram is dropped too, so a program that did not start is noticed only through the later delete of LEFT.TXT.

So MESSY should confirm each change while it is still running. For the 48h call I check that carry is clear and that the header before the returned block names context.psp as owner, since that ownership is presumably what lets DOS find the block when the program ends. For 25h I read machine vector 24h and expect codeSegment:0. For 1Ah I ask DOS through 2Fh and expect codeSegment:0x40. For 3Ch I check carry. The getDta registers already exist in the test, so the lambda captures by reference; it only runs while the test body is active, so those references stay valid.

I considered having MESSY also compare the largest free block with freeBefore, to show that memory really shrank. I leave that out, because a first-fit allocation may come from a smaller hole and leave the largest block untouched. The owner check states what matters without depending on the layout of the arena. The runProgram result is expected to be 0, which is what the lambda returns; Dos::runProgram gives -1 when there is no such program, so that case becomes distinct.

The fourth place is the scan in KEEPER. Its loop counter is a uint16_t, while the condition compares 32-bit linear addresses. With dosSegment at 0x0070 and a first MCB at 0x1070, the condition is 0x700 + offset < 0x10700, which is true for every 16-bit offset, so the counter wraps and the loop never ends. In the other direction, a first MCB below the DOS segment skips the scan entirely, and the only sign is a count of 0 in place of 2 PSP words.

I check the word from 52h before using it: it must lead to a valid MCB, lie above the DOS segment and be at most 0x1000 paragraphs away, which is the reach of one segment. Otherwise the program reports both segments and returns 1, which the caller's expectation of 0 also rejects. The loop itself counts in 32 bits, so in the example above it covers offsets 0 to 0xFFFF and then stops. The body still works with a 16-bit offset, so the probing with 50h stays as it is.

None of this asks more of DOS than the surrounding tests already assume, so I expect the tests to pass on the program as it stands. The failure branches cannot be reached without a broken DOS, and I do not think a deliberately faulty one is worth building here. What should remain pinned is that the same strings, path, statuses and two PSP words are expected as before, with the new expectations added to them.

@@ -18,17 +18,26 @@
 // empty one; a count word and the program's path follow.
 std::vector<std::string> environmentOf(Machine& m, uint16_t psp, std::string& programPath) {
     const uint16_t segment = m.memory().read16(FarPtr{psp, 0x2C});
+    // The environment is a memory block of its own; the size in its header bounds the walk, so an
+    // environment without its closing empty string fails the test instead of hanging it.
+    const uint32_t blockBytes = uint32_t(McbView(m.memory(), uint16_t(segment - 1)).size()) * 16;
     std::vector<std::string> strings;
-    uint16_t offset = 0;
-    for (;;) {
-        std::string entry = readAsciz(m.memory(), FarPtr{segment, offset}, 256);
+    uint32_t offset = 0;
+    bool ended = false;
+    while (!ended && offset < blockBytes) {
+        std::string entry = readAsciz(m.memory(), FarPtr{segment, uint16_t(offset)}, blockBytes - offset);
         // The offset always moves past the terminator, so after the empty string it lands on the
         // count word; for "A=1\0\0" that is offset 5.
-        offset = uint16_t(offset + entry.size() + 1);
-        if (entry.empty()) break;
-        strings.push_back(entry);
+        offset += uint32_t(entry.size()) + 1;
+        ended = entry.empty();
+        if (!ended) strings.push_back(entry);
     }
-    EXPECT_EQ(m.memory().read16(FarPtr{segment, offset}), 1);
+    // The count word and the path must lie in the block too.
+    if (!ended || offset + 2 >= blockBytes) {
+        ADD_FAILURE() << "the environment does not end within its block of " << blockBytes << " bytes";
+        return strings;
+    }
+    EXPECT_EQ(m.memory().read16(FarPtr{segment, uint16_t(offset)}), 1);
     programPath = readAsciz(m.memory(), FarPtr{segment, uint16_t(offset + 2)});
     return strings;
 }
@@ -76,13 +85,15 @@
         std::function<int(Machine&)> body;
         int status;
     };
-    // The test relies on 4Ch never returning to its caller; the call one level further down is
-    // never made.
+    // 4Ch must never return to its caller; if it does, the recursion stops there and reports it
+    // instead of running on below depth 0.
     std::function<void(Machine&, int)> deep = [&](Machine& m, int depth) {
         if (depth == 0) {
             Registers r;
             r.ax = 0x4C07;
             dosCall(m, r);
+            ADD_FAILURE() << "4Ch returned to its caller";
+            return;
         }
         deep(m, depth - 1);
     };
@@ -136,26 +147,34 @@
 
     // MESSY allocates memory, installs its own INT 24h handler, moves its DTA and leaves a created
     // file open; DS still holds its code segment from the 1Ah call when 3Ch runs.
-    pc::Dos::of(machine).registerProgram("MESSY", [](Machine& m, const ProgramContext& context) {
+    // It checks that each change took effect: what was never taken cannot be given back.
+    pc::Dos::of(machine).registerProgram("MESSY", [&](Machine& m, const ProgramContext& context) {
         Registers r;
         r.ax = 0x4800;
         r.bx = 0x100;
-        dosCall(m, r);
+        const Registers allocated = dosCall(m, r);
+        EXPECT_FALSE(allocated.carry());
+        EXPECT_EQ(McbView(m.memory(), uint16_t(allocated.ax - 1)).owner(), context.psp);
         r.ax = 0x2524;  // its own critical-error handler
         r.ds = context.codeSegment;
         r.dx = 0;
         dosCall(m, r);
+        EXPECT_EQ(m.vector(0x24), (FarPtr{context.codeSegment, 0}));
         r.ax = 0x1A00;
         r.ds = context.codeSegment;
         r.dx = 0x40;
         dosCall(m, r);
+        const Registers ownDta = dosCall(m, getDta);
+        EXPECT_EQ(ownDta.es, context.codeSegment);
+        EXPECT_EQ(ownDta.bx, 0x40);
         writeAsciz(m.memory(), FarPtr{context.codeSegment, 0x80}, "LEFT.TXT");
         r.ax = 0x3C00;
         r.dx = 0x80;
-        dosCall(m, r);  // left open
+        EXPECT_FALSE(dosCall(m, r).carry());  // left open
         return 0;
     });
-    pc::Dos::of(machine).runProgram("MESSY");
+    // -1 would mean that MESSY never started, and then nothing below would prove anything.
+    EXPECT_EQ(pc::Dos::of(machine).runProgram("MESSY"), 0);
 
     // After the program ends, the root PSP, the DTA, vector 24h and the largest free block must
     // all match what they were before.
@@ -182,8 +201,17 @@
         r.ax = 0x5200;
         r = dosCall(m, r);
         const uint16_t firstMcb = m.memory().read16(FarPtr{r.es, uint16_t(r.bx - 2)});
-        // Every word below the first block that holds our PSP and follows a change of it.
-        for (uint16_t offset = 0; (uint32_t(dosSegment) << 4) + offset < (uint32_t(firstMcb) << 4); ++offset) {
+        // The scan reaches the DOS data through one segment, 0x1000 paragraphs at most; a first
+        // block that is no MCB, or lies below or beyond that, is a fault of its own.
+        if (!McbView(m.memory(), firstMcb).valid() || firstMcb <= dosSegment || firstMcb - dosSegment > 0x1000) {
+            ADD_FAILURE() << "first MCB at segment " << firstMcb << ", DOS data at segment " << dosSegment;
+            return 1;
+        }
+        const uint32_t dosBytes = uint32_t(firstMcb - dosSegment) << 4;
+        // Every word below the first block that holds our PSP and follows a change of it. The
+        // count has 32 bits, so that it can pass the last offset of a full segment.
+        for (uint32_t position = 0; position < dosBytes; ++position) {
+            const uint16_t offset = uint16_t(position);
             // Any word from that segment up to the first memory block might equal the PSP by
             // chance; only words that follow a 50h change to PSP+1 are counted, and the PSP is set
             // back after each probe.
